When the player's overlay changes, its whole image is uploaded to the texture again, even if a single digit differs. The overlay carries running counters and the machine time, so this probably happens on most refreshes. Only the parts of an unchanged-size overlay that differ, give or take a few rows, should be uploaded. The overlay on screen and the result of Update should stay as they are.

The present code calls SDL_UpdateTexture with a null rectangle whenever a texture exists, so every upload covers the full image at a pitch of image.width * 4 bytes. That is right for a texture that has just been created, but wasteful for one that already holds the previous overlay. The facts drawn include the machine time and the count of refreshes shown, so a small part of the text probably differs on most refreshes while the rest of the panel stays the same. The previous image is still in image_ at that point, because it is replaced only after the upload, so the information needed for a smaller upload is already there.

I compare the two images in bands of 16 rows, the height of a text line, and upload the bands that differ. A single span from the first to the last changed row would be simpler, but a change near the top and another near the bottom would make it cover almost everything. Uploading each changed row separately would go too far the other way, because every SDL_UpdateTexture call has its own cost and some renderers probably set up a transfer buffer for each one. Adjacent changed bands therefore go up in one call. The comparison reads memory that the host already holds, and std::equal over contiguous pixels is cheap next to a texture transfer.

Take an image 512 pixels wide and 80 rows high in which rows 20 and 21 differ. Today all 80 rows go up, which is 163840 bytes. With bands, only rows 16 to 31 do, which is 32768 bytes. If rows 20 and 40 differ, the bands starting at 16 and 32 are neighbours, so one rectangle with y 16 and height 32 covers both, at 65536 bytes.

The last band may be shorter than 16 rows, so its end is clamped to the image height. A new texture has no earlier content to build on and still gets the whole image, in the same branch that sets its blend mode. The band comparison requires both images to have the same size; the branch that creates the texture should already take every size change, and I will check its condition. If an equal image gets this far, probably because only the scale or the output height changed, nothing is uploaded and the stored placement is still updated. The return value of SDL_UpdateTexture is ignored today and stays ignored. The one difference is that a failed upload would now leave its band stale until that band changes again, instead of until the next change anywhere.

A test can use a software renderer, call Update with facts that differ in one counter, and compare the pixels after Draw with those from a fresh OverlayLayer given the same final facts and the same frame time. It should also cover changes in separate text lines and a change of image size, since those exercise separate rectangles and the full upload. The file's opening comment describes the upload, so it has to describe the bands as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's overlay as an SDL texture and puts it over the picture. Update measures the
- * frame time, has the overlay drawn into an image and uploads that only if the result differs;
+ * frame time, has the overlay drawn into an image and uploads the bands of rows that differ, or
+ * the whole image when the texture is new;
  * Draw then copies the texture at the scale and output height Update stored. The renderer must
  * outlive this object, because destroying an SDL renderer frees its textures too.
  */
@@ -15,6 +16,31 @@
 // step larger.
 constexpr int kWidthPerScale = 800, kHeightPerScale = 600;
 constexpr int kMostColumns = 64;
+// Rows compared and uploaded together: the height of a text line.
+constexpr int kBandRows = 16;
+
+// Uploads the bands of `after` that differ from `before`, the image of the same size that the
+// texture holds. Neighbouring bands go up in one call.
+void UploadChangedBands(SDL_Texture* texture, const OverlayImage& before,
+                        const OverlayImage& after) {
+  const int width = after.width;
+  const uint32_t* from = before.argb.data();
+  const uint32_t* to = after.argb.data();
+  for (int top = 0; top < after.height;) {
+    int bottom = top;
+    while (bottom < after.height) {
+      const int next = std::min(bottom + kBandRows, after.height);
+      if (std::equal(to + bottom * width, to + next * width, from + bottom * width)) break;
+      bottom = next;
+    }
+    if (bottom > top) {
+      const SDL_Rect changed{0, top, width, bottom - top};
+      SDL_UpdateTexture(texture, &changed, to + top * width, width * 4);
+    }
+    // The band at `bottom`, if there is one, was just found equal.
+    top = bottom + kBandRows;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +79,14 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  image.width, image.height);
-    // The panel colour is translucent, so without blending it would hide the picture behind it.
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    if (texture_) {
+      // The panel colour is translucent, so without blending it would hide the picture behind it.
+      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+      SDL_UpdateTexture(texture_, nullptr, image.argb.data(), image.width * 4);
+    }
+  } else {
+    UploadChangedBands(texture_, image_, image);
   }
-  if (texture_) SDL_UpdateTexture(texture_, nullptr, image.argb.data(), image.width * 4);
   image_ = std::move(image);
   scale_ = scale;
   outputHeight_ = outputHeight;
